ClosingThreads::drain() is meant to return once the handles given so far are closed. Today it waits for a moment when nothing at all is being closed, so handles given during the wait prolong it. drainAll() has the same fault, keeps ClosingThreads from being created or destroyed meanwhile, and misses handles of one that is being destroyed. Both should wait for exactly the handles given before the call, including those closed on the giver's own thread. A handle given when memory runs out should still be closed, not lost, so that an open retried after drainAll() can succeed.

ClosingThreads::drain() forwards to JobThreads::drain(), whose condition is jobs.empty() && working == 0. That describes an idle moment of the whole object, not the completion of the jobs that were there when the call began. If another thread keeps giving handles to later(), each one that arrives before the idle moment moves that moment further away. Nothing in the condition limits how often this can happen.

drainAll() inherits this and makes it worse. It holds aliveLock while it drains each entry of alive in turn, so one busy object delays the whole call. The constructor and the destructor need the same aliveLock, so a run that merely wants to create or destroy a ClosingThreads is held up as well. A second drainAll() on another thread also has to queue for that lock.

There is also a gap in the other direction. The destructor removes the object from alive in its body, and the member threads finishes its work only afterwards, when the members are destroyed. In between, the object may still hold open handles, but drainAll() no longer finds it. drainAll() exists for the case where the process holds as many handles as it may and an open has to be tried again, so returning early there defeats its purpose.

An example shows the first fault. Suppose closes A and B are in progress when drain() is called, C is given before both have finished, and D is given before C has finished. Under the present condition, working is not 0 until D is done too, so the caller waits for four closes although it asked about two. With numbered closes, A is 1 and B is 2, and drain() notes that the next number is 3. C and D become 3 and 4, and the call returns as soon as 1 and 2 are gone.

An example for the gap is a ClosingThreads whose destructor body has just finished, with handles 7 and 9 still waiting. If it was the only one, alive is now empty, and drainAll() returns at once with both handles open. If the closes are recorded themselves, the records for 7 and 9 are still there under numbers 1 and 2, and drainAll() waits for both. It no longer matters how far the owner has got with its destruction.

So I want to keep a record of closes instead of a record of objects. PendingCloses holds a map from number to owner, the next number, a mutex and a condition variable. add() stores a close and returns its number, and done() erases it and wakes the waiters. wait() reads next once and then blocks while an entry below that number matches the owner. A null owner matches every entry, so drain() becomes pending.wait(this) and drainAll() becomes pending.wait(nullptr).

The obvious alternative is to make JobThreads::drain() itself count. Jobs can finish out of order on several threads, so one counter of finished jobs does not tell whether the early ones are done. Each queued job would need a number, and the queue holds plain std::function objects declared in the header. Another way would be to queue one blocking marker per worker, but that stalls the workers and uses up places in the queue that room is meant to bound. Even a precise JobThreads::drain() would leave drainAll() with the list of objects and its gap.

I therefore leave the condition in JobThreads::drain() as it is and put a comment on it saying what it waits for, because the difference from the closes is easy to miss. ClosingThreads::drain() no longer goes through it. Whether any other code calls it directly still has to be checked, but such a caller gets the same behaviour as before.

The numbering has to happen before the handle is given to the threads. Otherwise a worker could finish the close before its number existed, and the entry would then stay forever. For this reason later() calls add() first, and closeCounted() closes the handle and only then calls done(). A waiter that sees the entry gone can rely on the close having returned. When room is 0 or the threads refuse the job, the giver runs closeCounted() itself. A drain on another thread then waits for that close too, which is right because the handle is still held until it ends.

Exceptions need care, because an entry that is never erased would block every later drainAll(). threads.give() has to store the job, so it can probably throw std::bad_alloc. Today such an exception leaves later() before closeNow() is reached, and the handle is lost. I catch it around both add() and give(), and the giver then closes the handle. If add() itself fails, number is still 0. Real numbers start at 1, so done(0) erases nothing and needs no special case. The visible difference for a caller is that later() no longer passes this exception on.

The lifetime of the owner pointers is simple. wait() only compares them and never dereferences them. An object's closes are finished before its storage is gone, because the member threads completes the jobs it was given when it is destroyed. A new ClosingThreads at the same address therefore cannot inherit old entries. The constructor then only has to set room, and the destructor can be defaulted, since its body did nothing except leave the list. The job captures the handle and the number but not this, so it does not touch the object while it is being destroyed.

The cost is one short lock when a close is given and another when it is done, plus one map node per close. That is small beside a close that frees a file's blocks. wait() scans only entries below its limit, and the queued part of them is bounded by room for each object. The mutex in PendingCloses is not held while a handle is closed or while give() runs, so it cannot form a lock cycle with the mutex inside JobThreads.

A test should pin down the bound: with one thread giving handles continuously, drain() on another must return, and every handle given before the call must be closed by then. A second test should start destroying a ClosingThreads with many waiting handles and call drainAll() from another thread, then check that those handles are closed. A third should use a room of 0 and confirm that later() closes the handle before it returns and that a following drain() does not block. The tests should also cover two owners, where drain() on one must not wait for closes given to the other.

@@ -1,6 +1,8 @@
 #include "runthreads.h"
 
 #include <algorithm>
+#include <map>
+#include <new>
 #include <system_error>
 
 #ifdef _WIN32
@@ -20,9 +22,60 @@
 #endif
 }
 
-// The ClosingThreads alive, for drainAll: pointers only, each taken out as its object goes.
-std::mutex aliveLock;
-std::vector<ClosingThreads*> alive;
+// The closes given to any ClosingThreads and not done yet, numbered in the order given, so that
+// a drain waits for those given before it and for no later one.
+class PendingCloses
+{
+public:
+    // Counts a close given to owner until done() gets the number returned, which is never 0.
+    std::uint64_t add(const ClosingThreads* owner)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        closes.emplace(next, owner);
+        return next++;
+    }
+
+    // Passes over 0, the number of a close that could not be counted.
+    void done(std::uint64_t number)
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            closes.erase(number);
+        }
+        finished.notify_all();
+    }
+
+    // Returns once the closes counted so far for owner are done; null stands for every owner.
+    void wait(const ClosingThreads* owner)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        const std::uint64_t end = next;
+        finished.wait(hold, [this, end, owner] { return !anyBefore(end, owner); });
+    }
+
+private:
+    bool anyBefore(std::uint64_t end, const ClosingThreads* owner) const
+    {
+        for (auto it = closes.begin(); it != closes.end() && it->first < end; ++it) {
+            if (owner == nullptr || it->second == owner)
+                return true;
+        }
+        return false;
+    }
+
+    std::mutex lock;
+    std::condition_variable finished;
+    std::map<std::uint64_t, const ClosingThreads*> closes; // the owners are only compared
+    std::uint64_t next = 1;
+};
+
+PendingCloses pending;
+
+void closeCounted(int handle, std::uint64_t number)
+{
+    closeNow(handle);
+    pending.done(number);
+}
 
 } // namespace
 
@@ -58,6 +111,8 @@
 void JobThreads::drain()
 {
     std::unique_lock<std::mutex> hold(lock);
+    // Waits for a moment without any job, so jobs given meanwhile prolong it. Closes may keep
+    // coming from other threads: ClosingThreads waits for them by number, in PendingCloses.
     drained.wait(hold, [this] { return jobs.empty() && working == 0; });
 }
 
@@ -81,25 +136,28 @@
     }
 }
 
-ClosingThreads::ClosingThreads(int room) : room(std::size_t(std::max(room, 0)))
-{
-    const std::lock_guard<std::mutex> hold(aliveLock);
-    alive.push_back(this);
-}
+ClosingThreads::ClosingThreads(int room) : room(std::size_t(std::max(room, 0))) {}
 
-ClosingThreads::~ClosingThreads()
-{
-    const std::lock_guard<std::mutex> hold(aliveLock);
-    alive.erase(std::remove(alive.begin(), alive.end(), this), alive.end());
-}
+// The closes left are done as threads goes; until then drainAll still waits for them.
+ClosingThreads::~ClosingThreads() = default;
 
 void ClosingThreads::later(int handle)
 {
     // Read on whichever thread renames a song, set on the run's: a relaxed atomic is enough,
     // since the room only bounds how many handles wait.
     const std::size_t waiting = room.load(std::memory_order_relaxed);
-    if (waiting == 0 || !threads.give([handle] { closeNow(handle); }, waiting))
-        closeNow(handle);
+    std::uint64_t number = 0;
+    bool given = false;
+    try {
+        // Counted before it is given: a thread may be done with it at once.
+        number = pending.add(this);
+        given = waiting != 0
+            && threads.give([handle, number] { closeCounted(handle, number); }, waiting);
+    } catch (const std::bad_alloc&) {
+        // No memory to let it wait: closed here.
+    }
+    if (!given)
+        closeCounted(handle, number);
 }
 
 void ClosingThreads::setRoom(int handles)
@@ -109,12 +167,10 @@
 
 void ClosingThreads::drain()
 {
-    threads.drain();
+    pending.wait(this);
 }
 
 void ClosingThreads::drainAll()
 {
-    const std::lock_guard<std::mutex> hold(aliveLock);
-    for (ClosingThreads* threads : alive)
-        threads->drain();
+    pending.wait(nullptr);
 }
